The tab view options panel can only be used with the pointer. Its option rows and segmented controls react to clicks alone, so someone working from the keyboard has to reach for the mouse to change the density or a title. While the panel is open, Up and Down should move a visible mark from control to control. On a marked control, Enter or Space should choose, and Left and Right should switch segments. Presses with modifiers should stay with the rest of the program. Clicking must give the results it gives today.

Every control in this panel gets its input from `ImGui::InvisibleButton`. `check_row` returns `clicked` and nothing else, and `segmented_choice` writes to `bound` only inside `if (clicked && !selected)`. Neither asks the frame about a key, and neither draws anything that shows where the keyboard is. The panel therefore has one way in, the pointer, although the settings behind it are simple choices that suit arrow keys well.

The toolkit may have keyboard navigation of its own, but I don't want to rest on it here. These are invisible buttons that paint themselves, so a focus mark would have to be drawn by this code in any case. A segmented track would also count as several stops instead of one. If that navigation is enabled in the program, it still has to be checked that one press does not act twice. I consume the events I use, which probably prevents it.

What is needed is a small piece of state that lasts between frames: which control is marked, how many controls there are, and when the panel was last drawn. `Frame::memory` exists for exactly this. I give the state a fixed id instead of one from `f.id`, because an id taken from the stack would differ inside the nested scopes that keep repeated labels apart. With a fixed id, the controls can fetch the state from the frame they already receive, and their signatures and call sites stay as they are.

Controls are numbered in drawing order. Each one calls `claim_number` once, which returns whether its number equals `current` and then counts on. At the start of the next frame, the total from the previous frame tells `move_keyboard_place` where the list ends. The alternative is a table of all controls built up front, but that would repeat the structure of the panel in a second place, and the two could drift apart.

The numbers shift when the section guarded by `s.view_as == ViewAs::Tabs` appears or disappears. A key press can only change `view_as` while the mark is on the control that edits it. That control is drawn above the section, so its own number does not move. A click is different, because it can change `view_as` while the mark is further down. For that reason, a click on any control clears the mark, which also suits a user who has just gone back to the pointer.

Movement is clamped at both ends and does not wrap, so a held arrow key comes to rest on the first or last control. Suppose the last frame numbered 8 controls and nothing is marked, so `current` is -1. Down gives -1 + 1 = 0, the first control. Up starts from 8 and gives 7, the last one. Another Down at 7 stays at 7. Under the present lines, the same presses do nothing in the panel.

For a segmented track, take two segments with the first one's value in `bound`. Today a press of Right leaves `bound` alone and the function returns false. With the mark on the track, Right computes index 0 + 1 = 1, stores the second value and returns true. A second Right clamps to 1, finds the value already held and returns false, so no change is reported. That matches a click on the selected segment, which also reports nothing.

Enter and Space need a meaning on a track too, otherwise they would pass through to whatever else reads keys while a control is visibly marked. I let them advance to the next segment and go from the last back to the first. With two segments that simply picks the other one. Left and Right keep the clamped behaviour, because there the direction carries the meaning.

The keyboard choice on a track is applied before the loop draws the segments. `selected` is computed inside the loop from `bound`, so the fill is already in the new place in the frame of the press. A check row draws its mark from the `checked` argument before the caller changes the value, so there the new state shows one frame later. After a click, pointer movement usually brings that frame, but nothing similar follows a key. `take_presses` therefore requests a repaint for each event it takes, and this also gives the child region a frame to fit its new height when the optional section appears.

Held keys need some care. Repeats are useful for the arrows, but a held Space on a row that flips a flag would switch it back and forth. `take_presses` removes repeats from the input in both cases and counts them only when asked to. A held Enter thus acts once, and its repeats don't leak to other readers. Space has one more trap: the frame documents that the characters of a consumed key still arrive as text, so I call `consume_text` when a Space is taken.

I match only presses without modifiers. `consume_key` with an empty pattern would also accept Shift and Alt, and could take a shortcut such as Alt+Up from the rest of the program. Up and Down are taken whenever the panel is being drawn and the previous frame's count is known. The other four keys are taken only by the control that is marked, so a pointer user who never presses an arrow gives up none of them.

A reopened panel should not show a mark left over from last time. The state remembers the frame number of the last drawing, and a gap of more than one frame clears `current`. The very first time, the count is still 0, so the function returns before it takes any key, and an arrow pressed in that one frame stays available to others. That seems better than swallowing a press that cannot do anything yet.

The mark is an outline in the option ink, drawn inside the bounds of the row or track. The hover fill reaches 6 beyond the row on each side, but an outline drawn that wide could lose its vertical edges to the body's clipping. It is painted straight into the draw list and submits no item, so the layout, the item hover test and the panel's height do not depend on it. The tab bar only uses the returned bool, and a change made by key is reported through the same value as a click.

A test should open the panel in a headless frame, press Down once and Right once, and expect the first control's setting to change with a true result, then press Right again and expect false. It should also hold Enter on a toggle row across repeats and expect a single flip, check that Alt+Down remains in `events()`, and click a row while another is marked to see that Enter is no longer taken afterwards. Existing pointer tests should pass unchanged, since no control moves and a click follows the same path as before.

@@ -1,8 +1,10 @@
 // app/src/app/vertical_tabs/view_options.cpp
 #include "app/src/app/vertical_tabs/view_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/src/widgets/theme.hpp"
 
@@ -21,6 +23,10 @@
 // follows the ImGui cursor with item spacing set to zero, so the gaps come from explicit spacers.
 // Controls derive their ids from labels or positions, which is why repeated labels need separate
 // id scopes.
+//
+// The keyboard works the same controls: Up and Down move a mark from one to the next, a segmented
+// control counting as one. The marked control reads the keys that choose, so these stay available
+// to the rest of the program while nothing is marked.
 const widgets::Themed kOutline = widgets::theme_pair(widgets::Token::border);
 const widgets::Themed kSectionLabel = widgets::theme_pair(widgets::Token::text_section_label);
 const widgets::Themed kOptionInk = widgets::theme_pair(widgets::Token::text_primary);
@@ -32,6 +38,69 @@
 // The track is 34 high so that a 28-high segment fits with 3 above and 3 below.
 constexpr float kContentWidth = 255, kRowHeight = 26, kTrackHeight = 34;
 
+// Where the keyboard is in the panel, kept between frames. Controls are numbered from 0 in the
+// order they are drawn, so a section that comes or goes shifts the numbers of those below it.
+struct KeyboardPlace {
+    int current = -1;            // the marked control, -1 while there is none
+    int drawn = 0;               // controls numbered so far; between frames, the last frame's total
+    std::uint64_t frame_nr = 0;  // the frame the panel was last drawn in
+};
+
+// A fixed id, since one taken from the id stack would differ inside the scopes that keep repeated
+// labels apart.
+constexpr ImGuiID kKeyboardPlaceId = 0x7ab0f0c5;
+
+KeyboardPlace& keyboard_place(ui::Frame& f) { return f.memory<KeyboardPlace>(kKeyboardPlaceId); }
+
+// Takes all unconsumed presses of `key` without modifiers out of the input and returns how many
+// there were. Repeats of a held key are taken too, but they count only with `repeats`.
+int take_presses(ui::Frame& f, ImGuiKey key, bool repeats) {
+    int presses = 0;
+    for (const ui::InputEvent& event : f.events()) {
+        if (event.kind != ui::InputEvent::Kind::Key || event.key != key || event.modifiers != ui::kNoModifiers) continue;
+        f.consume(event);
+        // The character of a consumed Space would still arrive as text and end up in some field.
+        if (key == ImGuiKey_Space) f.consume_text();
+        // Some of what a press changes shows only in the next frame, and no pointer movement
+        // follows a key to bring that frame.
+        f.request_repaint();
+        if (repeats || !event.repeat) ++presses;
+    }
+    return presses;
+}
+
+// True when the marked control is to act. A held key counts once, so that it does not flip a
+// toggle back and forth.
+bool take_activation(ui::Frame& f) {
+    return take_presses(f, ImGuiKey_Enter, false) + take_presses(f, ImGuiKey_Space, false) > 0;
+}
+
+// Moves the mark by this frame's Up and Down presses; call it once per frame, before any control.
+void move_keyboard_place(ui::Frame& f) {
+    KeyboardPlace& place = keyboard_place(f);
+    // A gap in the frame numbers means that the panel was closed, and it reopens without a mark.
+    const std::uint64_t now = f.frame_nr();
+    if (now > place.frame_nr + 1) place.current = -1;
+    place.frame_nr = now;
+    const int count = std::exchange(place.drawn, 0);
+    // Nothing has been numbered before the first frame, so the keys are left alone in it.
+    if (count == 0) return;
+    const int step = take_presses(f, ImGuiKey_DownArrow, true) - take_presses(f, ImGuiKey_UpArrow, true);
+    if (step == 0) return;
+    // Without a mark, Down enters at the first control (-1 + 1) and Up at the last one.
+    const int from = place.current < 0 && step < 0 ? count : place.current;
+    place.current = std::clamp(from + step, 0, count - 1);
+}
+
+// Gives the control being drawn its number; true while the keyboard is on it. Each control calls
+// this once per frame, or those below it would get wrong numbers.
+bool claim_number(KeyboardPlace& place) { return place.drawn++ == place.current; }
+
+// Stays within the control's own bounds, because the body's clipping could cut off anything wider.
+void paint_keyboard_mark(ImDrawList& d, ImVec2 min, ImVec2 max, float rounding) {
+    d.AddRect(min, max, kOptionInk(), rounding, 0, 1.5f);
+}
+
 void space(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
 void hint(ui::Frame& f, float size, const char* text) {
@@ -41,13 +110,20 @@
     ImGui::PopFont();
 }
 
-// A full-width row with the check mark while `checked`; true when clicked.
+// A full-width row with the check mark while `checked`; true when clicked, or when Enter or Space
+// is pressed while the keyboard is on it.
 bool check_row(ui::Frame& f, bool checked, std::string_view label) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     // The label is also the id, so two rows with the same label need different id scopes. It is
     // copied into a string because a string_view need not end in a null character.
     const bool clicked = ImGui::InvisibleButton(std::string(label).c_str(), ImVec2(width, kRowHeight));
+    KeyboardPlace& place = keyboard_place(f);
+    const bool marked = claim_number(place);
+    const bool pressed = marked && take_activation(f);
+    // The pointer has taken over. This also keeps the mark from landing on another control when the
+    // click changes which sections are drawn.
+    if (clicked) place.current = -1;
     ImDrawList& d = *ImGui::GetWindowDrawList();
     if (ImGui::IsItemHovered()) d.AddRectFilled(ImVec2(at.x - 6, at.y), ImVec2(at.x + width + 6, at.y + kRowHeight), kHovered(), 5);
     const float middle = at.y + kRowHeight / 2;
@@ -61,7 +137,8 @@
     const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 13.5f, label);
     d.AddText(f.font(ui::FontFamily::Proportional, 13.5f), 13.5f, ImVec2(at.x + 26, middle - ext.y / 2), kOptionInk(),
               label.data(), label.data() + label.size());
-    return clicked;
+    if (marked) paint_keyboard_mark(d, at, ImVec2(at.x + width, at.y + kRowHeight), 5);
+    return clicked || pressed;
 }
 
 enum class SegmentIcon : std::uint8_t { None, List, Grid };
@@ -113,8 +190,9 @@
 }
 
 // One row of an exclusive choice: rows bound to the same variable show a single check mark, on the
-// row whose value it holds. Clicking the checked row changes nothing and returns false, so no
-// change is reported. check_row comes first in the condition because it also does the drawing.
+// row whose value it holds. Choosing the checked row again, by click or by key, changes nothing and
+// returns false, so no change is reported. check_row comes first in the condition because it also
+// does the drawing and the numbering.
 template <class T> bool option_check_row(ui::Frame& f, T& bound, T value, std::string_view label) {
     if (!check_row(f, bound == value, label) || bound == value) return false;
     bound = value;
@@ -127,7 +205,24 @@
     return true;
 }
 
-// Lays equal segments over one track and stores the clicked value in `bound`. The track is first
+// Applies this frame's keys to a marked segmented_choice; true if `bound` changed. Left and Right
+// stop at the ends, while Enter and Space go on to the next segment and from the last to the first.
+template <class T> bool choose_by_key(ui::Frame& f, T& bound, const std::vector<Segment<T>>& segments) {
+    const int step = take_presses(f, ImGuiKey_RightArrow, true) - take_presses(f, ImGuiKey_LeftArrow, true);
+    const bool advance = take_activation(f);
+    if (step == 0 && !advance) return false;
+    const int count = static_cast<int>(segments.size());
+    const auto held = std::find_if(segments.begin(), segments.end(),
+                                   [&](const Segment<T>& segment) { return segment.value == bound; });
+    const int index = static_cast<int>(held - segments.begin());
+    const int target = advance ? (index + 1) % count : std::clamp(index + step, 0, count - 1);
+    const T value = segments[static_cast<std::size_t>(target)].value;
+    if (value == bound) return false;
+    bound = value;
+    return true;
+}
+
+// Lays equal segments over one track and stores the chosen value in `bound`. The track is first
 // reserved as a single item, then the cursor is moved back for each segment's button. Two segments
 // in a width of 255 get (255 - 6) / 2 = 124.5 each.
 template <class T> bool segmented_choice(ui::Frame& f, T& bound, const std::vector<Segment<T>>& segments) {
@@ -139,7 +234,10 @@
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(at, ImVec2(at.x + width, at.y + kTrackHeight), kTrack(), 8);
     const float w = (width - 6) / static_cast<float>(segments.size());
-    bool changed = false;
+    KeyboardPlace& place = keyboard_place(f);
+    const bool marked = claim_number(place);
+    // Applied before the segments are drawn, so the fill moves in the same frame as the key press.
+    bool changed = marked && choose_by_key(f, bound, segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment<T>& segment = segments[i];
         const ImVec2 min(at.x + 3 + i * w, at.y + 3), max(min.x + w, min.y + 28);
@@ -162,11 +260,15 @@
             d.AddText(f.font(ui::FontFamily::Proportional, 13.5f), 13.5f, ImVec2(c.x - ext.x / 2, c.y - ext.y / 2), colour,
                       segment.text.data(), segment.text.data() + segment.text.size());
         }
+        // As in check_row, a click hands over to the pointer, even one on the selected segment.
+        if (clicked) place.current = -1;
         if (clicked && !selected) {
             bound = segment.value;
             changed = true;
         }
     }
+    // Around the whole track and after the segments, whose fills would otherwise cover it.
+    if (marked) paint_keyboard_mark(d, at, ImVec2(at.x + width, at.y + kTrackHeight), 8);
     // Without this, the next control would be placed relative to the last segment instead of below
     // the track.
     ImGui::SetCursorScreenPos(after);
@@ -180,6 +282,8 @@
     // Zero spacing makes the heights passed to space() the exact gaps between items.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushID("tab_view_options");
+    // Comes before the controls, so the mark is drawn at its new place in this very frame.
+    move_keyboard_place(f);
     // The width is fixed, while the height follows the content, which varies with the optional
     // section and the hints.
     ImGui::BeginChild("options_body", ImVec2(kContentWidth, 0), ImGuiChildFlags_AutoResizeY,
@@ -194,7 +298,8 @@
     }
     options_divider();
     // Tests the value the control above may just have written, so this section appears or
-    // disappears in the same frame as the click.
+    // disappears in the same frame as the click or key press. The keyboard's mark survives that: a
+    // key changes the value only while the mark is on the control above, whose number stays.
     if (s.view_as == ViewAs::Tabs) {
         options_section_label(f, "Tab item");
         changed |= option_check_row(f, s.tab_item, TabItem::FocusedSession, "Focused session");
